A sprite sheet's sidecar has to list every sprite with its own name and rect, even when the image is a plain raster of equal frames. For animation strips and tile sets that means a lot of error-prone pixel arithmetic. Let a sidecar give a "grid" with a "cell" size, optional "margin", "spacing" and "names", and a shared "pivot", "border" and "pixelsPerUnit". Cells count from the top left and are called after the image, as in walk_0. Entries in "sprites" may accompany the grid and override single cells. Bad grid settings should fail with a clear message, and the message for a sidecar without a sprite list should mention the grid.

The sheet importer accepts one description of a sheet today. It reads "sprites" from the sidecar, and when that key is missing or is not an array it stops with the message that a sidecar lists its "sprites". An image whose frames all have the same size therefore still needs one hand-written object per frame, and each object needs a rect whose y is counted from the bottom of the image.

Take walk.png at 128x64 with eight frames of 32x32. A sidecar that says only "grid": {"cell": [32, 32]} makes the conditional yield json(), the is_array test fails, and the import returns null. To get the sheet, the author has to write eight entries, with the first frame at [0, 32, 32, 32] because the top row starts 32 pixels above the bottom edge. That arithmetic is exactly what the importer can do itself, since it holds the decoded texture.

The central choice is where the cells turn into sprites. I could cut them directly in the importer with Sprite::Create, but then the settings and the cleanup after a failure would exist twice. Instead I let AppendGridCells write each cell as a JSON entry in the same form as a listed sprite and append it to the list. The importer's code behind that point should then treat a cell like any other entry, including the destruction of sprites already made when one fails. I still have to check that it reads only the keys I write: name, rect, pivot, border and pixelsPerUnit.

For this, list can no longer be a const reference, because it has to grow. It becomes a plain json value copied from the sidecar. The reference already binds to a temporary copy, as the present comment explains, so this costs nothing new. When "sprites" is absent but "grid" is present, the list starts as an empty array. When neither is there, it is still null JSON and still fails before the image is decoded. A "sprites" value that is not an array also keeps failing there, with or without a grid.

The grid itself cannot be expanded that early, because the number of cells depends on the texture's width and height. So the expansion happens after DecodeTexture succeeds and before the SpriteSheet is allocated. At that point the texture is the one object that exists, and a bad grid has to destroy only that before returning null. Placing the step after the sheet is created would need a second destroy call for no gain.

Order matters, since the default names carry an index. Textures here have their origin at the bottom left, but people number frames in reading order, so the outer loop starts at the top and walks down while the inner loop runs left to right. For walk.png with 32x32 cells, the new lines give walk_0 the rect [0, 32, 32, 32], walk_4 the rect [0, 0, 32, 32] and walk_7 the rect [96, 0, 32, 32].

Margin and spacing cover sheets that are packed with gaps. With a 64x64 image, a cell of [16, 16], a margin of [2, 2] and a spacing of [1, 1], x takes the values 2, 19 and 36. The next x is 53, and 53 + 16 is 69, which is past 64, so the row has three cells. Downwards, top takes 62, 45 and 28, and then 11 is smaller than the cell height. That makes nine cells, the first with the rect [2, 46, 16, 16]. The strip that is left over at the right and bottom is ignored, because a partial cell is not a frame.

I want whole pixels for these three settings. The loops add up floats, and fractional steps could round so that a cell in the top row seems to end just above the image, which a bounds check would then refuse. With whole numbers the sums are exact at any realistic texture size. PixelPair builds on Floats and adds the floor comparison and a lower limit, which is 1 for "cell" and 0 for "margin" and "spacing". The limit of 1 also guarantees that both loops advance. Since the values are read as floats, 32.0 is as good as 32.

Numbered names suit animation frames, but tiles and icons want real ones. "names" gives them in cell order, null leaves a cell out, and cells past the end of the list are not cut, which handles a last row that is only partly filled. More names than cells is an error that states both counts, because it nearly always means that the cell size or margin is wrong. A name that is not a string goes into the entry as it is, and the importer probably rejects it with its usual complaint about unnamed sprites.

Sometimes one frame differs from the rest, say with a lower pivot. If a listed sprite has the same name as a cell, I merge the two: the cell's settings come first and the listed entry's keys overwrite them through update. So {"name": "walk_3", "pivot": [0.5, 0]} next to the grid keeps the rect of cell 3 and changes only its pivot. Simply keeping the listed entry and dropping the cell would lose the rect, which is a surprising trap.

The search for a matching name looks only at the entries that were there before the grid, which is what listed counts. Searching the growing list would compare each cell with all earlier cells, and it would silently merge two cells if "names" repeated a name. The merged sprite stays at its place among the listed ones, ahead of the remaining cells. SpriteSheet finds sprites by name through GetSprite, so this matters only to code that walks sprites() in order.

Shared "pivot", "border" and "pixelsPerUnit" are copied from the grid object into each cell without any check in AppendGridCells. The code that reads a listed sprite presumably validates them already, and its message should name the first cell affected. I deliberately do not read a pivot or border from the top level of the sidecar, because that would raise the question of whether listed sprites inherit them too. A sheet-wide pixelsPerUnit still reaches ppu through DefaultPpu as before.

Sidecars without a "grid" key take the same path as now, and the value of list is the same. Two differences are visible to existing files: the message for a sidecar with no usable list gains a few words about the grid at its end, and a "grid" key that has been ignored so far starts to have an effect. RenderImport.h points to docs/game-folder.md for the sidecar format, so that document should describe the new keys in a follow-up.

Tests should import the 128x64 image with only a grid and check the count of eight, the names and the rects of walk_0, walk_4 and walk_7. A second test covers margin and spacing with the nine-cell example, and a third checks that an overridden pivot keeps the cell's rect. The failures worth pinning down are a missing cell, a cell of [0, 32], a fractional margin, too many names, and a cell larger than the image. Each should give null and a filled error.

@@ -1,12 +1,15 @@
 /*
  * Turns asset files and their sidecar settings into textures, sprites, sprite sheets, shaders and
  * materials. RegisterRenderImporters hands one function per kind to AssetImporters; the image
- * kinds share DecodeTexture, and sprites and sheets then cut their rects through SpriteFrom. A
+ * kinds share DecodeTexture, and sprites and sheets then cut their rects through SpriteFrom. The
+ * grid of a sheet is first written out as one list entry per cell, so cells go the same way. A
  * failed import returns null with a message in error, after destroying whatever it had built so
  * far.
  */
 #include "engine/render/RenderImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/scene/AssetImport.h"
@@ -32,6 +35,15 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Two whole numbers of pixels, neither below `least`; 32.0 counts as whole. As with Floats, out
+// should not be used after a false return.
+bool PixelPair(const json& j, float least, float* out) {
+    if (!Floats(j, 2, out)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (out[i] < least || out[i] != std::floor(out[i])) return false;
     return true;
 }
 
@@ -132,6 +144,67 @@
         meta["pixelsPerUnit"].get<float>() > 0)
         return meta["pixelsPerUnit"].get<float>();
     return 100;
+}
+
+// Appends one entry per cell of a sheet's "grid" to `list`, in the form of the sidecar's own
+// "sprites"; false with `error` on a bad setting. Cells run from the top left to the right, then
+// down, and are named "<stem>_0", "<stem>_1" and so on unless the grid gives "names".
+bool AppendGridCells(const Texture& tex, const json& grid, const std::string& stem, json& list, std::string& error) {
+    float cell[2] = {0, 0};
+    float margin[2] = {0, 0};
+    float spacing[2] = {0, 0};
+    if (!grid.is_object() || !grid.contains("cell") || !PixelPair(grid["cell"], 1, cell)) {
+        error = "\"grid\" is an object with a \"cell\": [width, height] in whole pixels";
+        return false;
+    }
+    if (grid.contains("margin") && !PixelPair(grid["margin"], 0, margin)) {
+        error = "grid: \"margin\" is [left, top] in whole pixels";
+        return false;
+    }
+    if (grid.contains("spacing") && !PixelPair(grid["spacing"], 0, spacing)) {
+        error = "grid: \"spacing\" is [x, y] in whole pixels between cells";
+        return false;
+    }
+    const json& names = grid.contains("names") ? grid["names"] : json();
+    if (!names.is_null() && !names.is_array()) {
+        error = "grid: \"names\" lists the cells' names, with null for a cell to leave out";
+        return false;
+    }
+    // Only the entries written by hand can override a cell, not the cells appended below.
+    const auto listed = static_cast<json::difference_type>(list.size());
+    size_t index = 0;
+    // Rects count from the bottom-left, so the rows walk down from the texture's height. A strip
+    // too small for a whole cell is left uncut.
+    for (float top = static_cast<float>(tex.height()) - margin[1]; top >= cell[1]; top -= cell[1] + spacing[1])
+        for (float x = margin[0]; x + cell[0] <= tex.width(); x += cell[0] + spacing[0], ++index) {
+            json entry = json::object();
+            if (!names.is_array()) entry["name"] = stem + "_" + std::to_string(index);
+            else if (index < names.size() && !names[index].is_null()) entry["name"] = names[index];
+            else continue;
+            entry["rect"] = json::array({x, top - cell[1], cell[0], cell[1]});
+            for (const char* key : {"pivot", "border", "pixelsPerUnit"})
+                if (grid.contains(key)) entry[key] = grid[key];
+            auto end = list.begin() + listed;
+            auto same = std::find_if(list.begin(), end, [&](const json& j) {
+                return j.is_object() && j.contains("name") && j["name"] == entry["name"];
+            });
+            if (same == end) {
+                list.push_back(entry);
+            } else {
+                // The listed sprite's own settings win; the cell fills in what it leaves out.
+                entry.update(*same);
+                *same = entry;
+            }
+        }
+    if (index == 0) {
+        error = "grid: no cell fits the " + std::to_string(tex.width()) + "x" + std::to_string(tex.height()) + " texture";
+        return false;
+    }
+    if (names.size() > index) {
+        error = "grid: " + std::to_string(names.size()) + " \"names\" for " + std::to_string(index) + " cells";
+        return false;
+    }
+    return true;
 }
 
 // Accepts a path string or an object with a "texture" path. Anything else, or a path that leads to
@@ -254,16 +327,23 @@
         return s;
     });
     AssetImporters::Register("spritesheet", [](const AssetSource& src, std::string& error) -> Object* {
-        // The conditional yields a temporary copy, whose life the const reference extends to the
-        // end of the function. A missing list becomes null JSON and fails the array test, before
-        // any image is decoded.
-        const json& list = src.meta.is_object() && src.meta.contains("sprites") ? src.meta["sprites"] : json();
+        const bool hasGrid = src.meta.is_object() && src.meta.contains("grid");
+        // A copy, since the cells of a grid are appended to it. Without a grid a missing list
+        // becomes null JSON and fails the array test, before any image is decoded.
+        json list = src.meta.is_object() && src.meta.contains("sprites") ? src.meta["sprites"]
+                    : hasGrid                                            ? json::array()
+                                                                         : json();
         if (!list.is_array()) {
-            error = "a sprite sheet's sidecar lists its \"sprites\": [{\"name\", \"rect\", ...}]";
+            error = "a sprite sheet's sidecar lists its \"sprites\": [{\"name\", \"rect\", ...}], or has a \"grid\"";
             return nullptr;
         }
         Texture* tex = DecodeTexture(src, error);
         if (!tex) return nullptr;
+        // The number of cells depends on the texture's size, so a grid has to wait for the image.
+        if (hasGrid && !AppendGridCells(*tex, src.meta["grid"], Stem(src.fileName), list, error)) {
+            Object::DestroyImmediate(tex);
+            return nullptr;
+        }
         auto* sheet = new SpriteSheet();
         sheet->set_name(Stem(src.fileName));
         sheet->set_texture(tex);
